The drain strike (id 399), the triple blade (id 64) and the hit flurry (id 722) each play in one fixed colour, because their arms ignore the request's variant. A caller who wants the same move in another colour has no way to ask for it.

Let the variant choose the colour for these three ids: 1 blue, 2 purple, 3 green. It should apply to the drain streams, the flying blades and the slashes. Any other variant, including the default 0, must look as it does today, and `PlayRedHitFlurry` must stay red.

Three arms here have their colour written straight into the call. `DrainStrikeArm` always calls `SpawnDrainStreamsDelayedPurple`, `TripleBladeArm` always passes 0xC86464C8 to `SpawnWindBlade`, and `RedHitFlurryArm` goes through `PlayRedHitFlurry`, which always passes 0xC8C83232 to `SpawnKnifeSlashScatter`. None of them reads `request.variant`, although `SEffectRequest` describes that field as a colour set or launcher mode. A request for id 722 with variant 3 therefore plays exactly the same red slashes as one with variant 0.

The pieces for a colour choice already exist. `PickVariant` in `arm_values.h` takes a variant, a list and a fallback. It returns `choices[variant - 1]` for variants from 1 up to the list's length, and the fallback otherwise. The drain header declares three delayed launchers with the same signature: an unsuffixed one, a purple one and a green one. From the `kDrainBlue` constant in that header, the unsuffixed launcher is probably the blue one, which is worth confirming in its implementation. An array of function pointers then lets the same helper choose a launcher just as it chooses a colour, so I need no switch in the drain arm.

I want one numbering across the three ids, so that a caller does not have to learn a separate table for each. Blue, purple, green follows the order of the drain colour constants and fits all three arms. The cost is that one number repeats an arm's own colour: variant 1 on id 64 gives 0xC86464C8, the same as its default, and variant 2 on id 399 gives the purple streams that it plays anyway. I accept that, because dropping the repeated entry would make variant 2 mean different colours on different ids. The other blade colours keep the alpha 0xC8 and the channel levels 0x64 and 0xC8. The flurry colours likewise keep the alpha and the levels 0x32 and 0xC8 of today's red, so only the hue moves.

The variant does not recolour everything that an arm starts. `CReppa` takes a centre, a size and a delay but no colour, so the burst of the triple blade stays as it is. The strike in `DrainStrikeArm` is called with `pale` false, and I leave it that way for every variant. `PlayReppaStrike` only offers pale or pink glows, so it could not follow a purple or green choice. The comments on both arms should say so, otherwise the unchanged burst looks like an oversight.

The flurry needs slightly more care, because `PlayRedHitFlurry` is a public function whose name and declaration promise red. Giving it a colour parameter would mean altering the header, and it would make the name wrong. Instead I put the scatter call in a file-local `PlayHitFlurry` that takes the colour. The arm passes it the chosen colour, and `PlayRedHitFlurry` passes it `kFlurryRed`. The count 24, the scale 8.0f and the interval 0.03 then live in one place, and direct callers still get red.

Take id 722 with variant 3. Today the scatter receives 0xC8C83232, and afterwards it receives 0xC832C832. With variant 0, -1 or 4, `PickVariant` falls back and the scatter still receives 0xC8C83232. For id 64 with variant 2, the three blades go from 0xC86464C8 to 0xC8C864C8, while their flight time and their 0.1 s spacing are unchanged.

The one compatibility risk is a caller that already sends 1, 2 or 3 to one of these ids, where the value has no effect today. `variant` defaults to 0, so a request that never sets it is safe, but effect data that fills the field in for these ids still has to be checked.

A test should send each of the three ids with variants 0 to 4 and with a negative one, and check the colour of what is spawned. It should pin that 0, 4 and the negative value all match today's colour, that variant 1 on id 64 equals the default, and that `PlayRedHitFlurry` called directly still gives red slashes. The file's opening comment lists what arms take from the request, so it has to mention the colour variant too.

@@ -1,8 +1,9 @@
 /*
  * Ties effect ids to the wind strikes and to two bursts put together from other library effects.
- * Each arm is a thin adapter that takes points, and where it needs them a scale and a delay, from
- * the request, starts its particles or controllers and returns null whatever it started. The table
- * near the middle maps ids to arms, and RegisterReppaArms hands it to the arm registry.
+ * Each arm is a thin adapter that takes points, and where it needs them a scale, a delay and a
+ * colour variant, from the request, starts its particles or controllers and returns null whatever
+ * it started. The table near the middle maps ids to arms, and RegisterReppaArms hands it to the arm
+ * registry.
  */
 #include "effect/billboard/primitive.h"
 #include "effect/dispatch/arm_values.h"
@@ -49,22 +50,39 @@
   return nullptr;
 }
 
-// The blade, then purple streams drawn from where it lands back to the caster.
+using drain_launcher_t = void (*)(const D3DXVECTOR3& start, const D3DXVECTOR3& end, float scale, double delay);
+
+// The arms that read a variant number their colours alike: 1 blue, 2 purple, 3 green. Any other
+// variant, the default 0 among them, keeps the arm's own colour.
+constexpr drain_launcher_t kDrainLaunchers[] = {
+    SpawnDrainStreamsDelayed,
+    SpawnDrainStreamsDelayedPurple,
+    SpawnDrainStreamsDelayedGreen,
+};
+constexpr uint32_t kBladeColours[] = {0xC86464C8, 0xC8C864C8, 0xC864C864};
+constexpr uint32_t kFlurryColours[] = {0xC83232C8, 0xC8C832C8, 0xC832C832};
+
+// The blade, then streams drawn from where it lands back to the caster, purple unless the variant
+// picks another colour. The strike itself is the same for every variant.
 CEffect* DrainStrikeArm(const SEffectRequest& request) {
   const double delay = StrikeDelay(request);
   PlayReppaStrike(request.position, request.target, 5.0f, false, false, delay);
-  SpawnDrainStreamsDelayedPurple(request.target, request.position, 1.0f, delay);
+  const drain_launcher_t launch =
+      PickVariant(request.variant, kDrainLaunchers, SpawnDrainStreamsDelayedPurple);
+  launch(request.target, request.position, 1.0f, delay);
   return nullptr;
 }
 
 // The blades leave 0.1 s apart and each flies for the full delay: with a delay of 0.5 they land at
 // 0.5, 0.6 and 0.7. The burst waits for the delay alone, so it opens with the first landing.
+// The variant colours the blades, blue by default; the burst takes no colour and stays as it is.
 CEffect* TripleBladeArm(const SEffectRequest& request) {
   const float s = ScaleForZero(request.id, request.scale);
   const double delay = StrikeDelay(request);
+  const uint32_t colour = PickVariant(request.variant, kBladeColours, kBladeColours[0]);
   new CReppa(request.target, s, delay);
   for (int i = 0; i < 3; ++i) {
-    SpawnWindBlade(request.position, request.target, 0.8f * s, 0xC86464C8, delay, 0.1 * i);
+    SpawnWindBlade(request.position, request.target, 0.8f * s, colour, delay, 0.1 * i);
     PlayEffectSound("ef907", 100, 0.1 * i);
   }
   return nullptr;
@@ -82,8 +100,16 @@
   return nullptr;
 }
 
+constexpr uint32_t kFlurryRed = 0xC8C83232;
+
+// With 24 slashes 0.03 s apart, the last begins 0.69 s after the first.
+void PlayHitFlurry(const D3DXVECTOR3& position, uint32_t colour) {
+  SpawnKnifeSlashScatter(position, 24, 8.0f, true, colour, 0.03);
+}
+
+// Red unless the variant picks another colour.
 CEffect* RedHitFlurryArm(const SEffectRequest& request) {
-  PlayRedHitFlurry(request.position);
+  PlayHitFlurry(request.position, PickVariant(request.variant, kFlurryColours, kFlurryRed));
   return nullptr;
 }
 
@@ -121,9 +147,8 @@
   PlayEffectSound("ef810", 100, 0.3);
 }
 
-// With 24 slashes 0.03 s apart, the last begins 0.69 s after the first.
 void PlayRedHitFlurry(const D3DXVECTOR3& position) {
-  SpawnKnifeSlashScatter(position, 24, 8.0f, true, 0xC8C83232, 0.03);
+  PlayHitFlurry(position, kFlurryRed);
 }
 
 bool RegisterReppaArms(CEffectArmTable& arms) { return RegisterArmList(arms, kReppaArms); }
